The engine test build's hooks should not disturb errno. Today a hooked write, pwrite, writev, fsync, fdatasync or rename that succeeds can return with errno changed by the hook's own work, and a program preloaded with VARELUM_TEST_TRACE can enter main with errno already set, for example when the trace file cannot be opened. Code that reads errno after such a call then behaves differently under test than in the released build. We want a successful call to leave errno alone, a failing call to report its own error, armed faults to report theirs, and tracing from the environment to leave errno as it was at load.

The hooks stand in for the C library's calls throughout the process, so a program under test should not be able to tell them apart except where a fault is armed. errno is part of what such a call leaves behind. On Linux a successful write or fsync normally does not touch errno, and there is code that relies on this, for example code that sees a failure, writes a message, and only then reads errno to report the failure.

The present helpers do extra work around the real call and ignore what that work does to errno. `write_error` and `sync_error` ask the `FaultEnv` before the call, and `traced_write` and `traced_sync` report to it afterwards. The `rename` hook calls `trace_rename` after a rename that succeeded. `next` calls `dlsym`, which is also free to change errno. Nothing in any of these places saves errno or puts it back.

How much the `FaultEnv` itself disturbs errno still has to be checked in its own code, but it has every reason to make system calls. It has to work out which file a descriptor belongs to, probably with a status call. When it was given an output descriptor, it also writes each trace event there as a line. Any of those calls can fail without the program's own call having failed.

`trace_from_environment` has the same problem in a form that needs no guessing. It runs as a constructor, before `main`, and the C standard promises that errno is zero at program startup. If `open` fails, the function simply returns, and errno keeps the reason. A program that checks errno after `strtol` without clearing it first would then report a bad number only because it is being traced.

Take a program that holds errno 2 (ENOENT) from an earlier failure and then writes 5 bytes to a regular file while its trace goes to a full disk. The real write returns 5 and leaves errno at 2. `traced_write` sees a result of at least 0 and calls `trace_write`, whose own line fails with ENOSPC. Unless `trace_write` restores errno itself, the caller now gets 5 with errno 28. With errno saved on entry to `traced_write` and restored on exit, the caller gets 5 with errno 2. For the constructor, take VARELUM_TEST_TRACE set to a path in a folder that does not exist. `open` returns -1, and `main` begins with errno 2 today. It will begin with 0, provided errno was 0 when the library loaded.

I will use a small scope guard, `ErrnoKeeper`, which reads errno when it is constructed and writes it back when it is destroyed. One of these functions has several ways out, and three others return an expression directly, so saving and restoring by hand would need extra locals and would be easy to miss on one path. Restoring errno inside `FaultEnv` instead would be incomplete, because `dlsym` and the constructor's `open` happen outside it.

The position of each guard matters. In `traced_write` and `traced_sync` the result is an argument, so the real call has already finished when the guard reads errno. A failed call therefore keeps its own error, and a successful call keeps whatever the caller had before. For `rename` I want the same shape, so I will move its tracing into a `traced_rename` helper that takes the result. The hook then returns what that helper returns, and it still traces only when the result is 0.

Armed faults must not be swallowed by the guard. `write_error` and `sync_error` return the fault's number as their value and do not deliver it through errno. The guard is finished by the time they return, so a hook that then assigns errno still delivers EIO or ENOSPC as before. I have to check that each hook does make that assignment after the helper returns and not before it. Nested use is also harmless: if writing a trace line passes through the `write` hook again, the inner guard restores the inner value and the outer guard restores the outer one.

No entry point changes its name, arguments or return value, and the events in the trace stay the same. Tests that arm a write or sync with EIO should see the same failures, because the error number takes the same route. The only difference a caller can notice is that errno is no longer overwritten. The comment at the top of the file should say so, since it is where the hooks' transparency is described.

A test should install a `FaultEnv`, start a trace, set errno to an unlikely value such as EDOM, and check that a successful write, fsync and rename each leave it there. It should also check that a write to a closed descriptor gives EBADF and that an armed EIO still gives EIO. The constructor needs a small preloaded program that prints errno at the start of `main`, run once with a trace path that cannot be opened and once with a usable one.

@@ -2,7 +2,8 @@
 // pwrite, writev, fsync, fdatasync and rename: the dynamic linker binds the storage library's
 // calls to these before the C library's, so a FaultEnv fails the table file's own writes
 // exactly where a full or failing disk would, and traces them. Without an installed FaultEnv
-// they pass straight on.
+// they pass straight on. Their own work never shows in errno: a call that succeeds leaves it
+// alone, and one that fails leaves its own error or the armed fault's.
 #include "engine/env/testing_hooks.h"
 
 #include <dlfcn.h>
@@ -34,14 +35,31 @@
     return *instance;
 }
 
+// Puts errno back at the end of the scope as it was at the start. The hooks stand in for system
+// calls all over the process, so what they do besides the real call (looking it up, asking for a
+// fault, writing the trace) must not change the errno that the caller reads afterwards.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    const int saved_;
+};
+
 template <typename Function>
 Function next(const char* name) {
+    ErrnoKeeper keeper;
     // RTLD_NEXT finds the next definition after this library in lookup order, so each hook reaches
     // the real function rather than calling itself.
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
+// The fault's errno is the return value of these two; the hook sets errno from it afterwards.
 int write_error(int fd) {
+    ErrnoKeeper keeper;
     // Every write asks, even with no plan armed: write_fault counts the call, so a plan's `skip`
     // counts down through these.
     FaultEnv* env = installed_fault_env();
@@ -49,13 +67,16 @@
 }
 
 int sync_error(int fd) {
+    ErrnoKeeper keeper;
     FaultEnv* env = installed_fault_env();
     return env != nullptr ? env->sync_fault(fd) : 0;
 }
 
-// What went through to the system, for the trace.
+// What went through to the system, for the trace. The real call is over when these start (its
+// result is an argument), so the errno they keep is the one it left.
 template <typename Result>
 Result traced_write(int fd, Result result) {
+    ErrnoKeeper keeper;
     FaultEnv* env = installed_fault_env();
     // Only writes that reached the system are traced; a short write counts, while a refused or
     // failed one leaves no event.
@@ -66,10 +87,21 @@
 }
 
 int traced_sync(int fd, int result) {
+    ErrnoKeeper keeper;
     FaultEnv* env = installed_fault_env();
     // A sync is traced only when it returned 0, so the trace shows only what was made durable.
     if (env != nullptr && result == 0) {
         env->trace_sync(fd);
+    }
+    return result;
+}
+
+int traced_rename(const char* from, const char* to, int result) {
+    ErrnoKeeper keeper;
+    FaultEnv* env = installed_fault_env();
+    // As with a sync, only a rename that returned 0 leaves an event.
+    if (env != nullptr && result == 0) {
+        env->trace_rename(from, to);
     }
     return result;
 }
@@ -80,6 +112,8 @@
     if (path == nullptr || *path == '\0') {
         return;
     }
+    // A program may count on errno being 0 when main starts, whether or not the trace opens.
+    ErrnoKeeper keeper;
     // O_APPEND puts each line at the end even when several processes share the file; O_CLOEXEC
     // keeps the descriptor out of programs this one execs.
     int output = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -238,12 +272,7 @@
     static auto real = next<int (*)(const char*, const char*)>("rename");
     // Renames are never failed here, only traced after they succeed; rename faults go through the
     // Env's rename_file.
-    int result = real(from, to);
-    FaultEnv* env = installed_fault_env();
-    if (env != nullptr && result == 0) {
-        env->trace_rename(from, to);
-    }
-    return result;
+    return traced_rename(from, to, real(from, to));
 }
 
 }  // extern "C"
